A generated row's number can come back different from the value its parameter held. Undoing a change to a large integer parameter restores a neighbouring number, because the value passes through a float. A segment or picker row on a float parameter does not recognise a choice such as 0.1. A picker then shows 0.10000000149011612 instead of the label. A slider on an integer parameter can pass on a fraction as the old value for undo, although the parameter never held one. Undo should restore the exact integer, rows should recognise their choices, and a fractional float that no choice names should read in short digits.

Numbers travel through the binding as doubles inside a QVariant, while the parameters hold a 32-bit float, a signed 32-bit integer or an unsigned 32-bit integer. A double represents any value of those three types exactly, so reading a parameter loses nothing. The trouble is in the other direction, and in places that compare or display a double without considering which type the parameter has. I see four symptoms with that one cause.

The first is in `write`. The two integer branches call `SaturatingConversion::toInt32(floatOf(value))` and `SaturatingConversion::toUInt32(floatOf(value))`. A float has 24 bits of precision, so an integer beyond 16777216 may not survive. If an integer parameter held 123456789 and undo writes it back, `floatOf` turns it into 123456792, and that is what `setValue` receives. For something like a seed, the neighbouring number is simply a different setting.

The second is in `choiceIndex`, which compares `m_choices[i].value == value.toDouble()`. A choice with value 0.1 is a double, but a float parameter holds the float nearest to 0.1, which widens to 0.10000000149011612. The comparison fails and the function returns -1. A segment row is then told to select index -1, which selects nothing, although the parameter holds exactly what that choice stands for.

The third follows in `show`. When a picker has no matching index it falls back to `value.toString()`, so the same 0.1 appears as 0.10000000149011612. Recognising the choice cures that case, but a value that really has no choice, say 0.3, would still be shown as 0.30000001192092896. Those extra digits come from widening the float and tell the user nothing.

The fourth is the old value taken for undo. `userChanged` copies `m_shown` into `before`, and `gestureBegan` copies it into `m_gestureStart`. A slider reports a float, so on an integer parameter `m_shown` can be 3.7 while the parameter most likely holds 3. If the next change leaves the parameter at 3, the comparison of old and new sees 3.7 against 3 and records an entry that undoes nothing. A host that records changes itself through the undo hook is also given 3.7.

I want one description of what a parameter makes of a number, and I want these places to use it. `heldValue` visits the access variant and returns the value after conversion to float, to a signed integer or to an unsigned integer, widened back to a double. Any other kind gets its value back untouched, so switches and text rows are not affected. It is a template in the anonymous namespace because `Access` is a private type of the class, and a deduced parameter avoids both naming that type outside the class and adding a member to the header.

For the integers I add `integerOf`, which converts straight from the double. It keeps the rules of `SaturatingConversion`: NaN gives 0, values beyond the range give the nearest limit, and the fraction is dropped toward zero. I cannot simply pass the double to the existing functions, because they take a float and the argument would be narrowed before they saw it. Adding double overloads there would be reasonable, but it widens a shared class for a need that only this binding shows. With `integerOf`, 123456789 reaches the parameter as 123456789. The include of `SaturatingConversion.h` then has no purpose here and goes.

The order of tests in `integerOf` matters. Both 32-bit limits convert to double exactly, so comparing with `<=` and `>=` before the cast guarantees that the cast stays in range. An unsigned parameter given -0.5 or -7 gets 0, and a signed one given 3e9 gets 2147483647. NaN has to be tested first, because it fails both comparisons and would otherwise reach the cast, which is undefined behaviour.

In `choiceIndex` I keep the exact comparison as a first pass and only then compare held values. That way a choice that matches today still wins, even when an earlier choice would convert to the same held value. In the second pass, a choice of 0.1 on a float parameter becomes 0.10000000149011612 and matches the value read. A tolerance would be the obvious alternative, but any fixed epsilon is wrong for some range, whereas converting both sides asks precisely whether writing the choice would give this value. A consequence is that a choice of 1.5 on an integer parameter is now recognised when the parameter holds 1, which is what writing 1.5 produces. A value such as 7 among choices 0, 1 and 2 still gives -1.

For a picker value without a choice, `unnamedText` looks for the shortest decimal that converts to the same float. It tries six significant digits up to nine, which are `digits10` and `max_digits10` for float, and nine digits always identify a finite float. For 0.3 the first attempt already succeeds, so the row shows 0.3. I turn the short decimal back into a double and let `QVariant` format it, so the style of the text stays the one used now.

Whole numbers need an exception there. A float parameter holding 123456792 would also be identified by 123456790, and showing the rounder number would be a new inaccuracy. So `unnamedText` returns `value.toString()` for whole values, which also covers infinity. NaN matches no attempt and ends at the same fallback. Integer parameters never enter the search at all.

For undo, I convert `m_shown` at the two points where the old value is captured, and I leave `m_shown` itself alone. It would be tempting to store the converted value in `m_shown`, but `follow` compares the engine's value with it to decide whether the row needs correcting. If `m_shown` were 3 while the slider still sat at 3.7, the row would look up to date and never be pulled back. With the conversion at capture, the old value in my example is 3, it equals the new value of 3, and no empty entry appears. When the parameter does change, from 3 to 5 for instance, the old value passed on is 3 rather than 3.7, which is also the number that writing 3.7 would have produced.

Tests should pin each symptom separately. One applies 123456789 to an integer parameter and 4000000001 to an unsigned one and reads both back exactly. One puts a float parameter on 0.1 with choices that include 0.1, calls `refresh`, and checks the selected segment and the picker label. One sets 0.3 without a matching choice and expects the text 0.3, with a large whole number beside it to guard the exception. The last makes two slider changes within the same integer, without a `follow` between them, and expects an empty undo stack. Exact matches such as 0.5 or 2 deserve a check as well, since they must behave as they do now.

@@ -6,7 +6,6 @@
 #include "NQStringParameter.h"
 #include "NQUIntParameter.h"
 #include "PickerView.h"
-#include "SaturatingConversion.h"
 #include "SegmentedView.h"
 #include "SliderView.h"
 #include "SwitchView.h"
@@ -15,6 +14,9 @@
 #include "platform/Switch.h"
 
 #include <QUndoStack>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace NequoraUI {
 
@@ -34,6 +36,58 @@
 {
     using Ts::operator()...;
 };
+
+// The value as an integer parameter takes it: the fraction dropped toward zero, pinned to the
+// type's range, 0 for NaN. Straight from the double, which holds every 32-bit integer; a float
+// would move those beyond 2^24 to a neighbour.
+template <typename Integer> Integer integerOf(const QVariant &value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return 0;
+    if (number <= double(Limits::min()))
+        return Limits::min();
+    if (number >= double(Limits::max()))
+        return Limits::max();
+    return Integer(number);
+}
+
+// What a parameter makes of a value in its own type, before any range of its own: the nearest
+// float or the whole number, as a double again. Values of other kinds stay as they are.
+template <typename Access> QVariant heldValue(const Access &access, const QVariant &value)
+{
+    return std::visit(
+        Overloaded{[&](const std::shared_ptr<NQFloatParameter> &) {
+                       return QVariant(double(floatOf(value)));
+                   },
+                   [&](const std::shared_ptr<NQIntParameter> &) {
+                       return QVariant(double(integerOf<std::int32_t>(value)));
+                   },
+                   [&](const std::shared_ptr<NQUIntParameter> &) {
+                       return QVariant(double(integerOf<std::uint32_t>(value)));
+                   },
+                   [&](const auto &) { return QVariant(value); }},
+        access);
+}
+
+// The text of a value no choice names. A fraction in a float parameter gets the fewest digits
+// that tell its float: 0.3, not the 0.30000001192092896 of the same float as a double.
+template <typename Access> QString unnamedText(const Access &access, const QVariant &value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double number = value.toDouble();
+    // Whole numbers keep all their digits, however large.
+    if (!std::holds_alternative<std::shared_ptr<NQFloatParameter>>(access) ||
+        std::trunc(number) == number)
+        return value.toString();
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double shorter = QString::number(number, 'g', digits).toDouble();
+        if (float(shorter) == float(number))
+            return QVariant(shorter).toString();
+    }
+    return value.toString();
+}
 
 } // namespace
 
@@ -187,10 +241,10 @@
     std::visit(
         Overloaded{[&](const std::shared_ptr<NQFloatParameter> &p) { p->setValue(floatOf(value)); },
                    [&](const std::shared_ptr<NQIntParameter> &p) {
-                       p->setValue(SaturatingConversion::toInt32(floatOf(value)));
+                       p->setValue(integerOf<std::int32_t>(value));
                    },
                    [&](const std::shared_ptr<NQUIntParameter> &p) {
-                       p->setValue(SaturatingConversion::toUInt32(floatOf(value)));
+                       p->setValue(integerOf<std::uint32_t>(value));
                    },
                    [&](const std::shared_ptr<NQBoolParameter> &p) { p->setValue(value.toBool()); },
                    [&](const std::weak_ptr<NQStringParameter> &) {
@@ -200,10 +254,18 @@
         m_access);
 }
 
+// The choice with exactly this value, or else the first one the parameter would hold as this
+// value: a float parameter set to the choice 0.1 reads back as the float nearest to it.
+// -1 when there is neither.
 qsizetype ParameterBinding::choiceIndex(const QVariant &value) const
 {
+    const double number = value.toDouble();
     for (qsizetype i = 0; i < m_choices.size(); ++i)
-        if (m_choices[i].value == value.toDouble())
+        if (m_choices[i].value == number)
+            return i;
+    const double held = heldValue(m_access, value).toDouble();
+    for (qsizetype i = 0; i < m_choices.size(); ++i)
+        if (heldValue(m_access, m_choices[i].value).toDouble() == held)
             return i;
     return -1;
 }
@@ -223,8 +285,8 @@
         return;
     case Control::Picker: {
         const qsizetype index = choiceIndex(value);
-        static_cast<PickerView *>(row())->setCurrentValue(index >= 0 ? m_choices[index].label
-                                                                     : value.toString());
+        static_cast<PickerView *>(row())->setCurrentValue(
+            index >= 0 ? m_choices[index].label : unnamedText(m_access, value));
         return;
     }
     case Control::Text:
@@ -275,7 +337,9 @@
 
 void ParameterBinding::userChanged(const QVariant &shown)
 {
-    const QVariant before = m_shown;
+    // What the parameter held: a slider may show a fraction its integer parameter dropped.
+    // m_shown keeps the fraction, so that follow() still corrects the row.
+    const QVariant before = heldValue(m_access, m_shown);
     m_shown = shown;
     if (m_changeHook)
         m_changeHook();
@@ -354,7 +418,8 @@
 {
     m_inGesture = true;
     m_gestureChanged = false;
-    m_gestureStart = m_shown;
+    // As in userChanged(): undo goes back to what the parameter held, not to a shown fraction.
+    m_gestureStart = heldValue(m_access, m_shown);
 }
 
 void ParameterBinding::gestureEnded()
